Several colour dialog tests contain checks that can pass without the behaviour they are about. The cancel test never shows that a changed colour existed to be discarded. The bad-record test expects the same error code twice in a row. The class library test leaves its colour in the process-wide custom colours, so a repeat in the same process finds the expected value already there. In the define button test, the prevented run starts with the button state it expects. These checks should fail when the behaviour is missing, and the shared colours should be left as they were found.

These four tests share one fault: the value a check expects can already be in place before the dialog does anything. Such a check cannot tell correct behaviour from no behaviour. The dialog itself needs no change, because the weakness is in how the tests set up their starting values and order their calls.

The clearest case is the class library test. It types 64 into green on a blue start, adds the colour, and expects slot 0 of `GetSavedCustomColors()` to be RGB(0, 64, 255). That array is shared by every colour dialog of the process and is white until something is chosen. On a first run slot 0 goes from white to RGB(0, 64, 255), so the check means something. If the test is repeated in the same process, slot 0 already holds RGB(0, 64, 255), and a dialog that saved nothing would still pass.

I copy the sixteen saved colours aside, overwrite them with the fixture's `m_custom` filler, and put the copy back at the end. Slot 0 then starts at RGB(1, 2, 3) on every run, so only a real write can make the check pass. The filler also lets me assert that slots 1 to 15 are untouched, which shows that one click on add fills one slot. Pointing `m_cc.lpCustColors` at a private array would avoid the leak, but it would bypass the sharing that this test exists to prove. The checks in this test are all EXPECT macros, so a failing one does not skip the restore at the end.

The cancel test starts from RGB(9, 9, 9), types 99 into red, clicks add and presses Escape. It then expects the old result and the old first slot. If the typed red were ignored, `rgbResult` would be RGB(9, 9, 9) anyway and the test would say nothing about discarding a change. I therefore read the luminance field in the step after the typing. For RGB(9, 9, 9) it is about 8 on the 240 scale, and for RGB(99, 9, 9) it is about 51, so comparing it with `ToHsl(RGB(99, 9, 9)).luminance` proves that the dialog holds a different colour when Escape arrives. Reading the red field back would only prove that the text reached the control, which is weaker.

The same test accepts any FALSE from `ChooseColorA`, yet a failure also returns FALSE and also writes nothing. The dialog's contract is that Cancel leaves `CommDlgExtendedError()` at zero, so I check that directly after the call. The captured luminance starts at -1, which no field can show, so a step that never runs cannot look like a match.

In the bad-record test, the null record and the record with `lStructSize` 8 both expect `CDERR_STRUCTSIZE`, one straight after the other. If the second call returned FALSE without setting a code, the code from the null call could satisfy its check. Putting the record without custom colours between them makes the expected sequence `CDERR_STRUCTSIZE`, `CDERR_INITIALIZATION`, `CDERR_STRUCTSIZE`, so each code has to replace a different one. The same three faults and the same codes are still covered, and `bad` is still reset from `m_record` between its two uses.

In the define button test, a comment promises that a step that never ran makes its checks fail, but `seen` and `prevented` share one set of defaults chosen for the first run. The prevented run expects `buttonEnabled` to be false, and false is also its default, so that check passes whether or not the step looks at the button. The default of `before` does protect that run, and the fixture probably reports a leftover step as well, so this is a gap in one check and not in the whole test. Giving each object its own starting values closes it: `prevented.buttonEnabled` now begins as true, and the comment becomes correct for both runs.

None of this should depend on timing. The luminance is read in its own step, one idle period after the typing, when the other fields have followed the edit. What needs pinning down is the state before each action as well as the state after it, and the new starting values and the field reading provide that.

@@ -212,13 +212,15 @@
 
 TEST_F(ChooseColorTest, TheDefineButtonOpensThePartUnlessPrevented)
 {
-    // The defaults are the opposite of what the first run expects, so a step that never ran makes
-    // its checks fail.
+    // Each run starts from the opposite of what it expects, so a step that never ran makes its
+    // checks fail. The prevented run does not use after.
     struct Seen {
-        bool before = true;
-        bool after = false;
-        bool buttonEnabled = false;
-    } seen, prevented;
+        bool before;
+        bool after;
+        bool buttonEnabled;
+    };
+    Seen seen{true, false, false};
+    Seen prevented{true, false, true};
     m_script->Then([&](HWND dialog) {
         seen.before = IsWindowVisible(GetDlgItem(dialog, COLOR_RED));
         seen.buttonEnabled = IsWindowEnabled(GetDlgItem(dialog, COLOR_MIX));
@@ -250,35 +252,51 @@
     m_record.Flags = CC_FULLOPEN | CC_RGBINIT;
     m_record.rgbResult = RGB(9, 9, 9);
     m_script->Then([](HWND dialog) { Retype(dialog, COLOR_RED, "99"); });
-    m_script->Then([](HWND dialog) {
+    // No field can show -1, so a step that failed to run cannot pass as a match.
+    int luminance = -1;
+    m_script->Then([&](HWND dialog) {
+        // The luminance has followed the typed red, so there is a changed colour to throw away.
+        BOOL ok = FALSE;
+        luminance = int(GetDlgItemInt(dialog, COLOR_LUM, &ok, FALSE));
         // The added colour stays inside the dialog until it is accepted, so after Escape the
         // caller's array still has its old first slot.
         Click(dialog, COLOR_ADD);
         PressKey(VK_ESCAPE);
     });
     EXPECT_FALSE(ChooseColorA(&m_record));
+    // An error would leave the record alone as well, so the code has to say that it was none.
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_EQ(luminance, ToHsl(RGB(99, 9, 9)).luminance) << "the dialog held another colour";
     EXPECT_EQ(m_record.rgbResult, RGB(9, 9, 9));
     EXPECT_EQ(m_custom[0], RGB(1, 2, 3));
 }
 
 TEST_F(ChooseColorTest, BadRecordsFailWithTheirCodes)
 {
+    // Neighbouring calls expect different codes, so one left over from the call before cannot pass
+    // for the next call's own.
     EXPECT_FALSE(ChooseColorA(nullptr));
     EXPECT_EQ(CommDlgExtendedError(), DWORD(CDERR_STRUCTSIZE));
     // Each bad record starts again from the valid one, so one fault at a time decides the code. No
     // steps are queued: a dialog that opened anyway would be counted as unexpected in TearDown.
     CHOOSECOLORA bad = m_record;
+    bad.lpCustColors = nullptr;
+    EXPECT_FALSE(ChooseColorA(&bad));
+    EXPECT_EQ(CommDlgExtendedError(), DWORD(CDERR_INITIALIZATION));
+    bad = m_record;
     bad.lStructSize = 8;
     EXPECT_FALSE(ChooseColorA(&bad));
     EXPECT_EQ(CommDlgExtendedError(), DWORD(CDERR_STRUCTSIZE));
-    bad = m_record;
-    bad.lpCustColors = nullptr;
-    EXPECT_FALSE(ChooseColorA(&bad));
-    EXPECT_EQ(CommDlgExtendedError(), DWORD(CDERR_INITIALIZATION));
 }
 
 TEST_F(ChooseColorTest, TheClassLibrarysDialogSharesItsCustomColours)
 {
+    // The saved colours outlive the test. They start as the fixture's filler, so a colour from an
+    // earlier run cannot pass for this one's, and are put back at the end.
+    COLORREF* saved = CColorDialog::GetSavedCustomColors();
+    std::array<COLORREF, 16> original{};
+    std::copy_n(saved, original.size(), original.begin());
+    std::copy(m_custom.begin(), m_custom.end(), saved);
     CWnd owner;
     owner.Attach(m_script->Owner());
     CColorDialog dialog(RGB(0, 0, 255), CC_FULLOPEN, &owner);
@@ -293,11 +311,13 @@
     owner.Detach();
     EXPECT_EQ(dialog.GetColor(), RGB(0, 64, 255));
     EXPECT_EQ(CColorDialog::GetSavedCustomColors()[0], RGB(0, 64, 255));
+    EXPECT_TRUE(std::all_of(saved + 1, saved + original.size(), [](COLORREF c) { return c == RGB(1, 2, 3); }));
     CColorDialog later;
     // Equal pointers show that dialogs share one saved array, so a colour added in one appears in
     // the next.
     EXPECT_EQ(later.m_cc.lpCustColors, CColorDialog::GetSavedCustomColors());
     EXPECT_EQ(later.m_cc.Flags & CC_RGBINIT, 0u) << "black needs no selection";
+    std::copy(original.begin(), original.end(), saved);
 }
 
 }  // namespace
